The dev-light lane tests say little about two projects at work together. The concurrent build test and the reconcile hand-over test each work with one project, and a second one turns up only briefly. A fault that mixed up two projects' lanes could go unnoticed, and one developer's folder would then be pushed for another project.

Please cover two projects side by side: first builds that overlap, a lane withdrawn by a changed root or a module stop, and startup reconciles that run together. The existing checks must keep their strength.

Dev-light lanes are kept per module key, which is the module id together with the project. The watch module id is the same for every dev-light assignment, so the project is the only part of the key that tells two assignments apart. A mistake there hands out a valid lane for the wrong project, and such a lane looks healthy when it is inspected alone. That is the risk I want these tests to cover.

The present checks come close to this but stop early. `ConcurrentFirstCallsShareOneLane` sends the same module twice, with root `/w/a` for `p1`, and expects one table entry. The profile test builds a lane for `p2`, then looks only at that lane's validation profile and never at the registry. The slot test offers a lane for `p2` in its very last line, where no task for `p2` ever runs.

That last line does have value. `offer(second)` has just marked the `p1` slot as running, so a slot common to both projects would make the `p2` offer return false. What it cannot show is what happens after the offer, namely whether a running task takes its waiting lane from its own slot, and whether the end of one task leaves the other slot alone.

I start with the concurrent case. The loop that queues coroutines, adds threads and joins them sits inside the test and is tied to an array of two results. A second concurrent test would have to copy it, so I move it into a helper, `build_together`, which takes the modules and the thread count and returns the lanes in the order of the modules. The existing test then passes `{m, m}`, and its assertions stay as they are.

Two details of that loop have to survive the move. Each coroutine writes its result through a reference, so the result vector gets its full size before the first spawn and never grows. The results are also read only after the extra threads are joined, because one of those threads may have written them. The thread counts 1 and 4 remain, since the first permits interleaving only at suspension points and the second allows real overlap.

The new concurrent test passes `p1`, `p2`, `p1`, `p2`, with roots `/w/a` and `/w/b`. I expect results 0 and 2 to be one object, results 1 and 3 another, and the two objects to differ. The table has to hold 2 entries, and both the table and the registry have to give each project its own lane. I also compare the project id and the root of each lane, because two distinct pointers could still be filed under swapped keys.

I leave the factory's call count out of that test. `calls` is a plain `int` in the counting factory, and the existing concurrent test does not check it either. The table size and the pointers already state the result that matters. In the sequential withdrawal test the count is safe to read, so I do check it there.

A lane can leave the registry in two ways, and I cover both with a second project present. First `p1` is built with `/w/a` and `p2` with `/w/b`, and then `p1` asks for `/w/b`. That root is a useful choice because it is exactly what the other project's lane was built with. A lookup that ignored the project could return the `p2` lane here, whereas the correct answer is null, with `p1` unregistered and `p2` still registered.

The second way is `module_stopping`, which `DevLightLanes` documents as taking the stopped module's lane out of the registry. I call it directly with the key of `p1`, since starting and stopping a real module would bring in supervisor behaviour that this question does not need. Afterwards `p1` has no registered lane and `p2` keeps its own. A later build for `p1` has to return the first object, and the factory count has to stay at 2, because built entries last for the whole run.

In the profile test I only add the registry's view. The first of the changed configurations has withdrawn the `p1` lane by the time `p2` is built. The registry should therefore give `other` for `p2` and still nothing for `p1`. This costs two assertions and shows that registering one project does not bring back a lane that was refused for another.

For the slots, the present test has its gate, its record of pushed lanes and its push function written inline. Two tasks need two independent gates, so I put the gate and the record into a small struct, `HeldPush`, and make the push function from a shared pointer to it. I considered a single gate for both projects, but then both tasks would be released together, and the test could not show that one finishes while the other is still held.

The shared pointer is deliberate. The context is declared first in these tests and so destroyed last, and a failed assertion can leave a task suspended at its gate when the test returns. Because the push function holds its own reference, the state stays valid for as long as the task keeps that function. The present code shares its gate and record in the same way.

The new slot test offers `first` for `p1` and `neighbour` for `p2`, and both offers must return true. With both first pushes held, `later` is offered for `p1`; it must be refused a task of its own and wait in the `p1` slot only. Opening the gate of `p2` must leave its record at `{neighbour}` and its slot idle, while `p1` is still running with `later` waiting. Opening the gate of `p1` must then give `{first, later}`. In the existing test the outcome remains `{first, third}`, with the replaced second lane never pushed.

Finally, the key is spelled out by hand in several places, and the new tests would add many more. A short `key_of` helper keeps the project as the visible difference between two keys. The comment at the top of the file also has to say that two projects are checked together. Production behaviour is not touched: the new expectations follow from the documented rules for the table, the registry and the slots.

@@ -1,6 +1,7 @@
 /*
  * Checks how a desired module's JSON config becomes a lane, which configured roots are listed, and
- * how one reconcile slot is shared by lanes of the same key. The build tests drive
+ * how one reconcile slot is shared by lanes of the same key. Two projects are also run side by side,
+ * to check that neither touches the lane or the slot of the other. The build tests drive
  * build_dev_light_lane through a harness and compare the returned pointer with the factory's call
  * count, the registry, the built-lanes table and the captured log. A supervisor has to be made
  * before any build, because that is what fills the harness's `lanes`. Lanes are compared by
@@ -54,6 +55,34 @@
   return m;
 }
 
+// The key of a project's dev-light assignment, in the built-lanes table and in the slots alike.
+ModuleKey key_of(std::string project) {
+  return ModuleKey{std::string(kDevLightWatchModuleId), std::move(project)};
+}
+
+// Runs one build per module on a context of its own and returns the lanes in the order of
+// `modules`. With 1 thread, the caller's thread runs all coroutines, which can interleave only
+// where they suspend. With 4, three extra threads run the same context, so the calls may truly
+// overlap.
+std::vector<std::shared_ptr<OverlayPusher>> build_together(DevLightLanes& lanes, int threads,
+                                                           const std::vector<records::DesiredModule>& modules) {
+  boost::asio::io_context io;
+  std::vector<std::shared_ptr<OverlayPusher>> got(modules.size());
+  // All coroutines are queued before the context runs. Each refers to one element of `modules` and
+  // one of `got`; both outlive the run and `got` never grows, so capturing by reference holds.
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    boost::asio::co_spawn(io, [&lanes, &m = modules[i], &slot = got[i]]() -> boost::asio::awaitable<void> {
+      slot = co_await build_dev_light_lane(lanes, m);
+    }, boost::asio::detached);
+  }
+  std::vector<std::thread> extra;
+  for (int i = 1; i < threads; ++i) extra.emplace_back([&io] { io.run(); });
+  io.run();
+  // The results are read only after the joins, since another thread may have written them.
+  for (auto& t : extra) t.join();
+  return got;
+}
+
 // Member order matters: `sup_` is initialised by calling into `h_`, which also sets the `h_.lanes`
 // that build() dereferences. `log_` is constructed last, after the supervisor exists.
 class LaneBuildTest : public ::testing::Test {
@@ -115,12 +144,36 @@
   EXPECT_EQ(h_.lane_factory->calls, 1);
   // Withdrawn from the registry only: the table still holds the lane, which is how the original
   // root gets the same pointer back below.
-  EXPECT_EQ(h_.lanes->built_lanes.lanes.at({std::string(kDevLightWatchModuleId), "p1"}).lane, first);
+  EXPECT_EQ(h_.lanes->built_lanes.lanes.at(key_of("p1")).lane, first);
 
   EXPECT_EQ(build(dev_light("p1", R"({"workspaceRoot":"/w/a"})")), first);
   EXPECT_EQ(registered("p1"), first);
   // Another spelling of the same folder is another configuration.
   EXPECT_EQ(build(dev_light("p1", R"({"workspaceRoot":"/w/a/"})")), nullptr);
+}
+
+TEST_F(LaneBuildTest, WithdrawingOneProjectsLaneLeavesTheOtherRegistered) {
+  const auto m = dev_light("p1", R"({"workspaceRoot":"/w/a"})");
+  const auto own = build(m);
+  const auto neighbour = build(dev_light("p2", R"({"workspaceRoot":"/w/b"})"));
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_NE(own, neighbour);
+
+  // p1 now names the very root that p2 was built with. It is still a changed root for p1, and must
+  // not hand out the lane of p2.
+  EXPECT_EQ(build(dev_light("p1", R"({"workspaceRoot":"/w/b"})")), nullptr);
+  EXPECT_EQ(registered("p1"), nullptr);
+  EXPECT_EQ(registered("p2"), neighbour);
+
+  // A stop withdraws the lane of the stopped project alone, and the next build brings it back.
+  EXPECT_EQ(build(m), own);
+  run_async(h_.lanes->module_stopping(key_of("p1")));
+  EXPECT_EQ(registered("p1"), nullptr);
+  EXPECT_EQ(registered("p2"), neighbour);
+  EXPECT_EQ(build(m), own);
+  EXPECT_EQ(registered("p1"), own);
+  EXPECT_EQ(h_.lane_factory->calls, 2);
 }
 
 TEST_F(LaneBuildTest, TheProfileCountsByValueNotByMemberOrder) {
@@ -154,6 +207,9 @@
   ASSERT_NE(other, nullptr);
   ASSERT_TRUE(other->validation_profile().has_value());
   EXPECT_TRUE(other->validation_profile()->invalid_reason.has_value());
+  // The refused changes above withdrew the lane of p1; registering p2 does not bring it back.
+  EXPECT_EQ(registered("p2"), other);
+  EXPECT_EQ(registered("p1"), nullptr);
 }
 
 TEST_F(LaneBuildTest, NoLaneWithoutAUsableRootOrFactory) {
@@ -182,32 +238,43 @@
 
 TEST_F(LaneBuildTest, ConcurrentFirstCallsShareOneLane) {
   const auto m = dev_light("p1", R"({"workspaceRoot":"/w/a"})");
-  // With 1, the test's own thread runs both coroutines, which can interleave only where they
-  // suspend. With 4, three extra threads run the same context, so the two calls may truly overlap.
   // A new harness per round keeps both calls first calls.
   for (int threads : {1, 4}) {
     LanesHarness h;
     auto sup = h.supervisor();
     DevLightLanes& lanes = *h.lanes;
-    boost::asio::io_context io;
-    std::shared_ptr<OverlayPusher> got[2];
-    // Both coroutines are queued before the context runs. `slot` refers to an element of `got`,
-    // which outlives the run, so capturing it by reference holds.
-    for (auto& slot : got) {
-      boost::asio::co_spawn(io, [&lanes, &m, &slot]() -> boost::asio::awaitable<void> {
-        slot = co_await build_dev_light_lane(lanes, m);
-      }, boost::asio::detached);
-    }
-    std::vector<std::thread> extra;
-    for (int i = 1; i < threads; ++i) extra.emplace_back([&io] { io.run(); });
-    io.run();
-    // The results are read only after the joins, since another thread may have written them.
-    for (auto& t : extra) t.join();
+    const auto got = build_together(lanes, threads, {m, m});
     ASSERT_NE(got[0], nullptr);
     EXPECT_EQ(got[0], got[1]);
     EXPECT_EQ(lanes.built_lanes.lanes.size(), 1u);
     EXPECT_EQ(lanes.built_lanes.lanes.begin()->second.lane, got[0]);
     EXPECT_EQ(run_async(h.lane_registry->snapshot()).at("p1"), got[0]);
+  }
+}
+
+TEST_F(LaneBuildTest, ConcurrentFirstCallsOfTwoProjectsGiveEachItsOwnLane) {
+  const auto p1 = dev_light("p1", R"({"workspaceRoot":"/w/a"})");
+  const auto p2 = dev_light("p2", R"({"workspaceRoot":"/w/b"})");
+  for (int threads : {1, 4}) {
+    LanesHarness h;
+    auto sup = h.supervisor();
+    const auto got = build_together(*h.lanes, threads, {p1, p2, p1, p2});
+    ASSERT_NE(got[0], nullptr);
+    ASSERT_NE(got[1], nullptr);
+    EXPECT_EQ(got[2], got[0]);
+    EXPECT_EQ(got[3], got[1]);
+    EXPECT_NE(got[0], got[1]);
+    // Distinct lanes could still be swapped, so what each one carries counts too.
+    EXPECT_EQ(got[0]->project_id(), "p1");
+    EXPECT_EQ(got[0]->workspace_root(), "/w/a");
+    EXPECT_EQ(got[1]->project_id(), "p2");
+    EXPECT_EQ(got[1]->workspace_root(), "/w/b");
+    const auto& built = h.lanes->built_lanes.lanes;
+    EXPECT_EQ(built.size(), 2u);
+    EXPECT_EQ(built.at(key_of("p1")).lane, got[0]);
+    EXPECT_EQ(built.at(key_of("p2")).lane, got[1]);
+    EXPECT_EQ(run_async(h.lane_registry->snapshot()).at("p1"), got[0]);
+    EXPECT_EQ(run_async(h.lane_registry->snapshot()).at("p2"), got[1]);
   }
 }
 
@@ -235,32 +302,41 @@
             }));
 }
 
+// A new object on each call, so that pointers tell lanes of one project apart.
+std::shared_ptr<OverlayPusher> lane_of(std::string project) {
+  return std::make_shared<OverlayPusher>(std::move(project), "/work/site", std::nullopt);
+}
+
+// The lanes one reconcile task pushed, and the gate that holds its first push.
+struct HeldPush {
+  runtime::AsyncEvent gate;
+  std::vector<std::shared_ptr<OverlayPusher>> pushed;
+};
+
+// The first push holds until the gate opens, as a slow push would. The state is shared because a
+// failed check can leave the task suspended after the test's own locals are gone.
+SurvivingWorkPush push_into(std::shared_ptr<HeldPush> held) {
+  return [held](std::shared_ptr<OverlayPusher> l) -> boost::asio::awaitable<void> {
+    held->pushed.push_back(l);
+    // A later push finds the size at 2 or more and finishes at once.
+    if (held->pushed.size() == 1) {
+      auto waiting = held->gate.wait();
+      co_await std::move(waiting);
+    }
+  };
+}
+
 // The startup/resume reconcile's slot: a lane built while the task runs
 // waits for it (the latest one only), the task takes it over, and the slot
 // is free again once nothing waits.
 TEST(LaneSlots, ALaneOfALaterStartWaitsForTheRunningReconcileWhichTakesItOver) {
   boost::asio::io_context io;
   auto table = std::make_shared<LaneTable>();
-  const ModuleKey key{std::string(kDevLightWatchModuleId), "p1"};
-  // Equal arguments but a new object each time, so the pointers tell which of the three lanes was
-  // pushed.
-  auto lane = [] { return std::make_shared<OverlayPusher>("p1", "/work/site", std::nullopt); };
-  const auto first = lane();
-  const auto second = lane();
-  const auto third = lane();
-
-  // The first push holds until the gate opens, as a slow push would.
-  auto gate = std::make_shared<runtime::AsyncEvent>();
-  auto pushed = std::make_shared<std::vector<std::shared_ptr<OverlayPusher>>>();
-  SurvivingWorkPush push = [gate, pushed](std::shared_ptr<OverlayPusher> l) -> boost::asio::awaitable<void> {
-    pushed->push_back(l);
-    // Only the first push waits at the gate; a later one finds the size at 2 or more and finishes
-    // at once.
-    if (pushed->size() == 1) {
-      auto waiting = gate->wait();
-      co_await std::move(waiting);
-    }
-  };
+  const ModuleKey key = key_of("p1");
+  const auto first = lane_of("p1");
+  const auto second = lane_of("p1");
+  const auto third = lane_of("p1");
+  auto held = std::make_shared<HeldPush>();
   auto offer = [&](std::shared_ptr<OverlayPusher> l) { return run_async(offer_lane(*table, key, std::move(l))); };
   // Returns a copy of the slot as it is now, so it has to be called anew after each step. The key
   // must have been offered before, or at() throws.
@@ -270,11 +346,11 @@
   // is spawned.
   ASSERT_TRUE(offer(first));
   EXPECT_TRUE(slot().reconcile_running);
-  boost::asio::co_spawn(io, startup_reconcile_task(key, first, table, push), boost::asio::detached);
+  boost::asio::co_spawn(io, startup_reconcile_task(key, first, table, push_into(held)), boost::asio::detached);
   // Runs what is ready and returns instead of blocking, which leaves the task suspended inside the
   // first push.
   io.poll();
-  ASSERT_EQ(pushed->size(), 1u);
+  ASSERT_EQ(held->pushed.size(), 1u);
 
   // Two more starts while it runs: no second task, the latest lane waits.
   EXPECT_FALSE(offer(second));
@@ -283,19 +359,60 @@
   EXPECT_EQ(slot().pending_lane, third);
   EXPECT_TRUE(slot().reconcile_running);
 
-  gate->set();
+  held->gate.set();
   // A context that has stopped would make poll() return without running anything, so it is
   // restarted before the released task can go on.
   io.restart();
   io.poll();
-  EXPECT_EQ(*pushed, (std::vector<std::shared_ptr<OverlayPusher>>{first, third}));
+  EXPECT_EQ(held->pushed, (std::vector<std::shared_ptr<OverlayPusher>>{first, third}));
   EXPECT_EQ(slot().pending_lane, nullptr);
   EXPECT_FALSE(slot().reconcile_running);
 
   // Idle again: the next start runs a reconcile of its own; other keys never
   // shared the slot.
   EXPECT_TRUE(offer(second));
-  EXPECT_TRUE(run_async(offer_lane(*table, ModuleKey{std::string(kDevLightWatchModuleId), "p2"}, first)));
+  EXPECT_TRUE(run_async(offer_lane(*table, key_of("p2"), lane_of("p2"))));
+}
+
+TEST(LaneSlots, TwoProjectsReconcileSideBySideEachWithItsOwnLanes) {
+  boost::asio::io_context io;
+  auto table = std::make_shared<LaneTable>();
+  const ModuleKey p1 = key_of("p1");
+  const ModuleKey p2 = key_of("p2");
+  const auto first = lane_of("p1");
+  const auto later = lane_of("p1");
+  const auto neighbour = lane_of("p2");
+  auto held1 = std::make_shared<HeldPush>();
+  auto held2 = std::make_shared<HeldPush>();
+
+  ASSERT_TRUE(run_async(offer_lane(*table, p1, first)));
+  ASSERT_TRUE(run_async(offer_lane(*table, p2, neighbour)));
+  boost::asio::co_spawn(io, startup_reconcile_task(p1, first, table, push_into(held1)), boost::asio::detached);
+  boost::asio::co_spawn(io, startup_reconcile_task(p2, neighbour, table, push_into(held2)), boost::asio::detached);
+  io.poll();
+  ASSERT_EQ(held1->pushed.size(), 1u);
+  ASSERT_EQ(held2->pushed.size(), 1u);
+
+  // With both tasks held, the later lane of p1 waits in the slot of p1 alone.
+  EXPECT_FALSE(run_async(offer_lane(*table, p1, later)));
+  EXPECT_EQ(table->slots.at(p1).pending_lane, later);
+  EXPECT_EQ(table->slots.at(p2).pending_lane, nullptr);
+
+  // p2 ends first: it neither takes the lane that waits for p1 nor marks p1 idle.
+  held2->gate.set();
+  io.restart();
+  io.poll();
+  EXPECT_EQ(held2->pushed, (std::vector<std::shared_ptr<OverlayPusher>>{neighbour}));
+  EXPECT_FALSE(table->slots.at(p2).reconcile_running);
+  EXPECT_TRUE(table->slots.at(p1).reconcile_running);
+  EXPECT_EQ(table->slots.at(p1).pending_lane, later);
+
+  held1->gate.set();
+  io.restart();
+  io.poll();
+  EXPECT_EQ(held1->pushed, (std::vector<std::shared_ptr<OverlayPusher>>{first, later}));
+  EXPECT_EQ(held2->pushed.size(), 1u);
+  EXPECT_FALSE(table->slots.at(p1).reconcile_running);
 }
 
 }  // namespace
